When opening a report fails because its phrase dictionary has too few lines, the match has already lost the phrases it was using. The report opened before is meant to stay ready, but it is left with some lists taken from the failed dictionary and the rest empty, so a replay of it can miss goals or cards without any sign of why. A dictionary that cannot be used should leave the dictionary lines and phrase lists in use as they were. The user should still get the same error, with the same explanation and line count.

The comment in `open` promises that a failed dictionary leaves the report opened before ready, and `format_` is indeed assigned only after `loadDictionaryOf` returns. The phrases do not keep that promise. `LoadPhraseDictionary` loads the file straight into `dictionary_`, then fills every list in `state_.PhraseLists` with empty strings, and only then starts to read the new lists one line at a time. If `dictionary_.line(k)` fails part of the way through, the old phrases are already gone.

Take a good dictionary in use, followed by an opening whose dictionary has 10 lines. Under the present code the loop fills the lists for `k` from 0 to 9 with the new phrases, and `line(10)` raises `EListError`. The lists at 10 and 11, which are `YellowCardPhrases` and `RedCardPhrases`, stay empty, and `dictionary_` holds the 10 lines of the failed file. The earlier format is still in `format_`, so the earlier report is replayed with someone else's phrases and no card phrases at all. With an empty dictionary file it is worse: `line(0)` fails, and all the lists have been cleared.

The cause is that reading and replacing are interleaved, so I separate them. `LoadPhraseDictionary` reads the file into a local `LineStore`, builds a complete local array of lists from it, and only then moves both into the match. With the 10-line file, the failure at `line(10)` now happens while only locals have been touched, so `dictionary_` and all the lists keep what they held before the call. A complete dictionary ends up in the same two members with the same contents as today.

I considered saving the old values in `loadDictionaryOf` and restoring them in each handler. That needs a restore for the open error, the list error and the memory error, and any handler added later could forget it. Building the new values aside makes every failure path correct without naming it. The two final moves only hand over buffers and strings, so I don't expect a failure between them that could pair new lines with old lists.

The explanation of a short dictionary needs some care. `loadDictionaryOf` currently takes the line count from `dictionary_.count()`, which works only because the failed file has already replaced the old one. Once `dictionary_` is left alone, that expression would report the length of the good dictionary, and the user would be told that a complete file is too short. The handler for `EListError` therefore moves into `LoadPhraseDictionary`, where the failed store is still in scope. The error is rethrown as the same object with the same kind of explanation, and the lines are still read in order from 0, so the failing index is the same.

The handlers for an unreadable file and for exhausted memory stay in `loadDictionaryOf`, because they need only the path and the format. They gain from the new order as well: running out of memory while the lists are being built used to leave them partly filled, and now it leaves them untouched. The price is that the old and the new dictionary exist side by side for a moment, which is negligible for a file of a dozen lines of phrases.

Two smaller cases follow. When the very first opening fails this way, the lists simply remain as the match was constructed, instead of holding a partial set. A caller that looks at `dictionaryLines()` after a failure now sees the dictionary in use rather than the rejected one, which fits the accessor better. I also reword the comment in `open`, so that it covers the phrase lists as well as the format.

A test should open a report with a good dictionary, then attempt an opening whose dictionary has 10 lines, and expect `EListError` with an explanation that counts 10 lines. After that it should compare `state().PhraseLists` and `dictionaryLines()` with their values before the attempt, and check that a card line of the first report is still recognised. A second case with an empty dictionary file pins down the failure at the first line. A missing dictionary file deserves the same comparison, and a later successful opening should replace every list.

@@ -4,6 +4,7 @@
 #include "match/ReportLayout.h"
 #include "text/Exceptions.h"
 
+#include <array>
 #include <exception>
 #include <fstream>
 #include <new>
@@ -31,6 +32,15 @@
     }
 }
 
+// All the phrase lists of a dictionary, one from each line; the list error when it has
+// fewer lines than there are lists.
+std::array<TPhraseList, PhraseListCount> phraseListsOf(const text::LineStore& dictionary) {
+    std::array<TPhraseList, PhraseListCount> lists;
+    for (int k = 0; k < PhraseListCount; ++k)
+        fillList(dictionary.line(k), lists[static_cast<size_t>(k)]);
+    return lists;
+}
+
 } // namespace
 
 std::string Match::phraseDictionaryPath(const ReportFormat& format) const {
@@ -44,12 +54,22 @@
     return setup_.programFolder + "/userdict.stat";
 }
 
+// Puts a dictionary's lines and phrase lists in use together, once all of them have been
+// read; a dictionary that fails leaves those in use as they are.
 void Match::LoadPhraseDictionary(const ReportFormat& format) {
-    dictionary_.loadFromFile(phraseDictionaryPath(format));
-    for (auto& list : state_.PhraseLists)
-        list.fill(std::string());
-    for (int k = 0; k < PhraseListCount; ++k)
-        fillList(dictionary_.line(k), state_.PhraseLists[static_cast<size_t>(k)]);
+    const std::string path = phraseDictionaryPath(format);
+    text::LineStore dictionary;
+    dictionary.loadFromFile(path);
+    std::array<TPhraseList, PhraseListCount> lists;
+    try {
+        lists = phraseListsOf(dictionary);
+    } catch (text::EListError& e) {
+        // Explained here, where the lines of the failed dictionary can still be counted.
+        e.explain(explainShortDictionary(path, dictionary.count()));
+        throw;
+    }
+    dictionary_ = std::move(dictionary);
+    state_.PhraseLists = std::move(lists);
 }
 
 // Reads the format's phrase dictionary, saying what is wrong with it when that fails.
@@ -59,9 +79,6 @@
         LoadPhraseDictionary(format);
     } catch (text::EFOpenError& e) {
         e.explain(explainUnreadableDictionary(path, format));
-        throw;
-    } catch (text::EListError& e) {
-        e.explain(explainShortDictionary(path, dictionary_.count()));
         throw;
     } catch (const std::bad_alloc&) {
         text::EOutOfMemory tooLarge;
@@ -106,8 +123,9 @@
                                  : readFailure ? classicFormat()
                                  : lookalike   ? *lookalike
                                                : chooseFormat(setup_.formats, chosen);
-    // Only once its dictionary has been read does a format replace the one in
-    // use, so a failed dictionary leaves the report opened before ready.
+    // Only once its dictionary has been read whole do a format and its phrase
+    // lists replace those in use, so a failed dictionary leaves the report
+    // opened before ready, with the phrases it was opened with.
     loadDictionaryOf(format);
     format_ = format;
     reportPath_.clear();
